When a child process of the shared-memory test fixture fails, the cause is lost. If the owner process dies during a command, the test says only that it did not answer, and the next write to it can kill the whole test program with SIGPIPE. A failed fork or channel set-up in the owner goes unreported, and a failed fork or interrupted wait in run_expecting_fault can hang or look like success. Make these cases ordinary test failures that name the cause, including an owner found dead at quit. Results for healthy children must stay as they are.

The fixture exists so that a test can attach to segments owned by another process, and the whole arrangement depends on that process staying alive. Today the code handles a live owner well and a dead one badly. Each command is a write to one pipe followed by a blocking read from another, and when the read meets end of file, ask() records "owner process did not answer" and nothing more. The text does not say which command was running or how the child ended.

What follows is worse. After the child has died, the command pipe has no reader. quit() still sees a positive pid_, because nothing has reset it, so it writes kQuit into that pipe. Unless the process ignores SIGPIPE, that write kills the test program. The destructor calls quit(), so one dead owner probably takes every later test in the same binary with it, and the last thing visible is signal 13 and not the original fault.

Take a poke of the main segment with offset 0x40000000 and value 1, on a segment of a few pages. The memcpy in serve() most likely touches an unmapped address, so the child gets SIGSEGV. Under the present lines the test records the bare "did not answer" and then dies at the write in quit(). Under the new lines the failure reads "owner process did not answer poke of /rsw/shm/morva (a=1073741824, b=1): killed by signal 11 (Segmentation fault)", and the destructor has nothing left to do, so the program goes on to its next test.

For the write itself I see three options. I could ignore SIGPIPE for the process, but that is global state, the forked children inherit it, and it could hide a real SIGPIPE from the code under test. I could block the signal around each write, but then I would have to consume the pending one as well. The third option is a socket, where send() takes MSG_NOSIGNAL and a dead peer is just an error return. I choose the socket because the effect stays inside the one call.

A stream socket pair carries both directions, so one descriptor replaces two. The class has two members, to_child_ and from_child_, and the class declaration has no need to change, so both hold the same descriptor. The consequence is that it must be closed exactly once. I put the closing in one helper that also resets both members to -1, so neither keeps a stale number that a later open could reuse.

The socket also fixes a claim that the comment in quit() makes. It says that closing before waitpid gives the child end of file even if the quit command was not delivered. That holds only if no other process has a copy of the write end. The owner tests use an earlier and a later owner, and where both live at once the later child is forked while the earlier one's descriptor is open, so it inherits a copy. Then close() alone does not end the stream. shutdown() with SHUT_WR acts on the socket itself, whoever else holds it, so I call it before close(). Data already queued, such as the quit command, is still read first.

Sending needs the same care as receiving. read_full already loops over partial reads and EINTR, while the writes in ask() and serve() compare a single return value with the record size and the one in quit() ignores it. I add send_full as its mirror and use it in both processes. On the child's side this means that a vanished test process makes the send return false and the loop leaves through _exit, rather than through a signal.

When a command gets no answer, ask() can collect the child at once. The failed send or the end of file means that the child's end of the socket is closed, so the child is dead or on its way out, and ending the stream first covers the remaining doubt. The status then gives the cause: a signal number with its name, or an exit status. The second form matters because a sanitizer may turn a fault into a nonzero exit. With pid_ back at -1, a later command gets a failure saying that the owner is not running, still with EIO in both fields, and no descriptor is touched. I keep the words "did not answer" at the start of both messages, so anything that matches on them still matches.

The constructor has two silent paths. If pipe() fails it simply returns, and if fork() fails it goes on to store descriptors as though a child existed. In both cases the test learns of it only at its first command, without the errno. I report each at its source with strerror, and after a failed fork I close both ends. The errno value has to be saved before close() and the failure macro run, since either may overwrite it.

quit() discards the status it collects today. An owner that dies between its last answer and quit() therefore leaves no explanation, even if the write does not kill the test. I report a nonzero status there. A healthy child ends through _exit(0), so its status is 0 and quit() stays silent for it. If the status cannot be collected at all, quit() also stays silent, as it does now, because that alone does not show that the owner misbehaved.

run_expecting_fault has the same weakness in another form. If fork() returns -1, the code calls waitpid(-1, ...), which waits for any child. With an idle owner alive that wait never ends, and if the owner does exit, the wait takes its status. If waitpid is interrupted, status keeps its initial 0 and the function returns 0, which callers read as "the body returned normally". The attach tests compare with 0 in some places, so an interrupted wait could pass a check whose body had not finished.

For those cases the function needs a return value that cannot be mistaken for an outcome. Exit statuses run from 0 to 255, and deaths by signal come back as negative numbers, so -1 would read as signal 1. I return 256, along with a recorded failure that gives the reason. The wait goes through a helper shared with the owner, which retries on EINTR. The values 42, 43, 0 and the negative signal numbers come from the same expression as before.

I leave two things alone on purpose. A command that blocks forever in the child still blocks the test, because a time limit would need a figure that suits slow machines, and that is a separate decision. I also do not make the child catch its own faults and answer with an error: a fault in the owner may be exactly the defect that a test should expose, and letting it die with its real signal keeps the evidence simple.

To pin this down, a test could poke far outside a small segment inside EXPECT_NONFATAL_FAILURE, look for "killed by signal", and then check that another command fails without ending the program. That depends on what lies beyond the owner's mapping, which still has to be checked, so I would not add it blindly. The existing suites cover the healthy path: every create, grow and poke that expects 0, and the ENOSPC from grow, pass through the new channel with the same Command and Result records.

@@ -1,14 +1,16 @@
 /*
  * Forks a child that owns shared segments and obeys commands, so that a test can attach to them
- * from a separate process. Each OwnerProcess call fills a fixed-size Command, writes it to one
- * pipe and blocks on the other until serve() has run it and sent back a Result, so calls run
- * strictly one at a time. The child keeps its handles in a table keyed by segment name, and a
+ * from a separate process. Each OwnerProcess call fills a fixed-size Command, sends it over a
+ * socket and blocks there until serve() has run it and sent back a Result, so calls run strictly
+ * one at a time. A child that does not start, or ends before it is told to, fails the test with
+ * the cause. The child keeps its handles in a table keyed by segment name, and a
  * segment must be created before it can be grown, poked or removed. ScratchRuntime supplies the
  * directory and VDC, which must be set before the fork for the child to share them.
  */
 #include "shm/shm_fixture.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/runtime_sandbox.h"
 #include "platform/shm/shm.h"
@@ -42,7 +45,7 @@
   morva_shm_handle handle;
 };
 
-// A pipe may deliver a record in pieces, so this reads until it is whole. End of file returns
+// A stream may deliver a record in pieces, so this reads until it is whole. End of file returns
 // false, which also ends the child's loop when the parent is gone.
 bool read_full(int fd, void* data, size_t size) {
   auto* p = static_cast<char*>(data);
@@ -58,6 +61,65 @@
   return true;
 }
 
+// The counterpart of read_full. MSG_NOSIGNAL makes a send to a process that has died return false
+// here, where SIGPIPE would end the whole test program.
+bool send_full(int fd, const void* data, size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+const char* op_name(int op) {
+  switch (op) {
+    case kCreate: return "create";
+    case kGrow: return "grow";
+    case kPoke: return "poke";
+    case kRemove: return "remove";
+    default: return "unknown command";
+  }
+}
+
+// Waits for one child, through interruptions by signals. Returns its wait status, or -1 when the
+// status cannot be had.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Words for what reap returned.
+std::string describe_end(int status) {
+  if (status < 0) return "its wait status is lost";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the stream to an owner, collects the owner and marks all three members as unused. `to` and
+// `from` are one socket, so it is closed once. The shutdown reaches the child even while a process
+// forked later holds a copy of the descriptor, which a close alone would not.
+int end_child(pid_t& pid, int& to, int& from) {
+  shutdown(to, SHUT_WR);
+  close(to);
+  to = -1;
+  from = -1;
+  const int status = reap(pid);
+  pid = -1;
+  return status;
+}
+
 // A null handle marks a free slot, so a failed create or a remove releases its slot without
 // further work. With all eight taken, the result is null and the caller answers EINVAL.
 morva_shm_handle* find(Named (&named)[8], const char* name, bool add) {
@@ -74,10 +136,10 @@
   return nullptr;
 }
 
-[[noreturn]] void serve(int in, int out) {
+[[noreturn]] void serve(int fd) {
   Named named[8] = {};
   Command c;
-  while (read_full(in, &c, sizeof c) && c.op != kQuit) {
+  while (read_full(fd, &c, sizeof c) && c.op != kQuit) {
     OwnerProcess::Result r{EINVAL, EINVAL};
     morva_shm_handle* h = find(named, c.name, c.op == kCreate);
     if (h != nullptr) {
@@ -91,7 +153,8 @@
           break;
         case kPoke: {
           auto* window = reinterpret_cast<unsigned char*>(morva_shm_header(*h));
-          // memcpy lets the offset be unaligned.
+          // memcpy lets the offset be unaligned. A fault here ends the child, and ask() then
+          // reports the signal.
           std::memcpy(window + c.a, &c.b, sizeof c.b);
           r.result = 0;
           break;
@@ -103,7 +166,7 @@
       }
       r.error = errno;
     }
-    if (write(out, &r, sizeof r) != sizeof r) break;
+    if (!send_full(fd, &r, sizeof r)) break;
   }
   // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
   // otherwise run or print twice.
@@ -113,21 +176,28 @@
 }  // namespace
 
 OwnerProcess::OwnerProcess() {
-  int down[2];
-  int up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) return;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "owner process has no socket: " << std::strerror(error);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    // Each side closes the ends it does not use; a child holding its own write end would never see
-    // end of file.
-    close(down[1]);
-    close(up[0]);
-    serve(down[0], up[1]);
-  }
-  close(down[0]);
-  close(up[1]);
-  to_child_ = down[1];
-  from_child_ = up[0];
+    // Each side closes the end it does not use; a side holding both would never see end of file.
+    close(ends[0]);
+    serve(ends[1]);
+  }
+  const int error = errno;
+  close(ends[1]);
+  if (pid_ < 0) {
+    close(ends[0]);
+    ADD_FAILURE() << "owner process did not start: " << std::strerror(error);
+    return;
+  }
+  // The socket carries both directions.
+  to_child_ = ends[0];
+  from_child_ = ends[0];
 }
 
 OwnerProcess::~OwnerProcess() {
@@ -142,8 +212,15 @@
   c.b = b;
   // EIO stands if the child has died, so a caller comparing results fails too.
   Result r{EIO, EIO};
-  if (write(to_child_, &c, sizeof c) != sizeof c || !read_full(from_child_, &r, sizeof r)) {
-    ADD_FAILURE() << "owner process did not answer";
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "owner process did not answer " << op_name(op) << " of " << name
+                  << ": it is not running";
+    return r;
+  }
+  if (!send_full(to_child_, &c, sizeof c) || !read_full(from_child_, &r, sizeof r)) {
+    const int status = end_child(pid_, to_child_, from_child_);
+    ADD_FAILURE() << "owner process did not answer " << op_name(op) << " of " << name << " (a=" << a
+                  << ", b=" << b << "): " << describe_end(status);
   }
   return r;
 }
@@ -165,14 +242,13 @@
   if (pid_ <= 0) return;
   Command c{};
   c.op = kQuit;
-  (void)!write(to_child_, &c, sizeof c);
-  // Closing before waitpid matters: if the quit command was not delivered, end of file still stops
-  // the child. Setting pid_ to -1 makes a second call harmless.
-  close(to_child_);
-  close(from_child_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // If the quit command is not delivered, the end of the stream still stops the child. end_child
+  // leaves pid_ at -1, which makes a second call harmless.
+  send_full(to_child_, &c, sizeof c);
+  const int status = end_child(pid_, to_child_, from_child_);
+  if (status > 0) {
+    ADD_FAILURE() << "owner process did not quit cleanly: " << describe_end(status);
+  }
 }
 
 void ScratchRuntime::SetUp() {
@@ -202,8 +278,14 @@
 
 int run_expecting_fault(void (*body)(void*), void* arg, const void* expected_address) {
   // The child inherits the mappings, so addresses from the test are valid in `body`, and the fault
-  // ends only the child. Death by another signal returns its negative number.
+  // ends only the child. Death by another signal returns its negative number. 256, which is neither
+  // an exit status nor a signal, stands for a child that did not start or whose status is lost.
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "child for the expected fault did not start: " << std::strerror(error);
+    return 256;
+  }
   if (pid == 0) {
     g_expected_fault = expected_address;
     struct sigaction sa {};
@@ -214,8 +296,11 @@
     body(arg);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reap(pid);
+  if (status < 0) {
+    ADD_FAILURE() << "child for the expected fault: " << describe_end(status);
+    return 256;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
